A log filter text can give a level to one module path per directive, so raising several sibling modules means repeating both the parent path and the level for each one. Such texts get long and are easy to mistype in VORL_LOG. A directive should accept a group at the end of its path, so that `vorl_ai_core::{session,store}=trace` means the same as the two separate directives. A group without a parent, such as `{vorl_ai_llm,vorl_ai_core}=debug`, should work too. Spaces around the names are fine. A malformed group makes the text invalid, and filters without braces keep their meaning.

Today a directive with an equals sign yields exactly one path. `add` takes the trimmed text before the sign, checks it with `is_module_path`, and pushes a single `Directive`. The default filter in the header shows the cost: it writes `=debug` three times for three crates. With sub-modules the parent path is repeated as well, and VORL_LOG is a value that people type by hand.

Braces are a good notation because they are free. `is_module_path` accepts identifiers joined by `::`, and a level is a plain word, so a text containing a brace should not parse at present. Giving braces a meaning therefore cannot change a filter that works now. I considered a separator such as `a|b=debug`, but it would still repeat the parent path. Letting a bare path borrow the level of the next directive would be worse, because a misspelled level would then look like a path.

The first obstacle is the splitting in `parse`, which takes the next comma wherever it stands. For `vorl_ai_core::{session,store}=trace` the first piece is `vorl_ai_core::{session`. It has no equals sign, so `add` treats it as a bare level, finds none and returns false. With `directive_end` the comma between the braces is skipped, the result is `npos`, and the whole text reaches `add` as one directive. In `info,a::{b,c}=debug,d=warn`, the commas after `info` and after `debug` still separate directives, and only the one between `b` and `c` does not.

The second step is turning the path into full paths, which I put in `expand_paths`. For the example the prefix is `vorl_ai_core::` and the names are `session` and `store`, so it returns `vorl_ai_core::session` and `vorl_ai_core::store`, and `add` stores both at trace. A path without a brace goes through the same loop with an empty prefix and comes back as itself. Expanding into ordinary directives means that matching needs no knowledge of groups, and the private `Directive` struct in the header stays as it is.

Each joined path goes through `is_module_path`, rather than each name alone. That handles most malformed groups without extra rules: `a::{b,}` produces `a::`, which its comment already names as a failure, and `{}` produces an empty path. A nested group leaves a brace inside a component, which is not an identifier. One case does need its own check: `a{b}` would join to the valid path `ab`, so a prefix that is not empty must end in `::`. The closing brace must also be the last character, which rules out `{a,b}::c`.

An unclosed brace deserves a thought, because `directive_end` then runs to the end of the text. In `a::{b,c=debug,info` everything becomes one directive, whose path `a::{b,c` does not end in a closing brace, so `add` returns false. Rejecting it is right, since guessing where the group was meant to end could silently give levels to the wrong modules.

Duplicates keep their rule. The erase before each push now runs once per expanded path, so `a::b=warn,a::{b,c}=debug` leaves `a::b` at debug with a single entry, and `{a,a}=info` stores `a` once. The paths are all checked before the first one is stored, so a bad name late in a group does not leave half of it in `directives_`.

Tests should compare a group with its written-out form through `level_for`, including a target below one of the names and a sibling outside the group. They should also cover a group without a parent, spaces around names, a later group overriding an earlier path, and rejection of `a{b}=debug`, `a::{b,}=debug`, `{a,b}::c=debug` and an unclosed brace. The class comment in the header describes only a bare level or `path=level`, so it should mention groups in a follow-up.

@@ -41,6 +41,18 @@
   return std::nullopt;
 }
 
+// Finds the comma that ends the directive at start, or npos for the last one. Commas between braces
+// belong to a group of paths, as in "a::{b,c}=debug".
+size_t directive_end(std::string_view text, size_t start) {
+  bool in_group = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{') in_group = true;
+    if (text[i] == '}') in_group = false;
+    if (text[i] == ',' && !in_group) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Identifiers joined by "::", as module paths are written.
 bool is_module_path(std::string_view path) {
   // Checks one component per round. "a::" leaves an empty last part and "a:b" a part with a colon
@@ -54,6 +66,30 @@
     if (!word) return false;
     if (end == std::string_view::npos) return true;
     path.remove_prefix(end + 2);
+  }
+}
+
+// Writes out a path that may end in a group: "a::{b,c}" gives "a::b" and "a::c", a plain path gives
+// itself. Nothing when one of the results is not a module path, so "a::{b,}" fails.
+std::optional<std::vector<std::string>> expand_paths(std::string_view path) {
+  std::string_view prefix;
+  std::string_view names = path;
+  size_t open = path.find('{');
+  if (open != std::string_view::npos) {
+    prefix = path.substr(0, open);
+    // Without the test for "::", "a{b}" would pass as "ab".
+    if (!path.ends_with('}') || (!prefix.empty() && !prefix.ends_with("::"))) return std::nullopt;
+    names = path.substr(open + 1, path.size() - open - 2);
+  }
+  std::vector<std::string> paths;
+  for (;;) {
+    size_t comma = names.find(',');
+    std::string full(prefix);
+    full += trim(names.substr(0, comma));
+    if (!is_module_path(full)) return std::nullopt;
+    paths.push_back(std::move(full));
+    if (comma == std::string_view::npos) return paths;
+    names.remove_prefix(comma + 1);
   }
 }
 
@@ -75,7 +111,7 @@
   for (size_t start = 0;;) {
     // For the last piece this is npos, and substr cuts the oversized count down to the end of the
     // text.
-    size_t comma = text.find(',', start);
+    size_t comma = directive_end(text, start);
     // Empty pieces are tolerated: "info," and "a=debug,,b=warn".
     std::string_view directive = trim(text.substr(start, comma - start));
     if (!directive.empty()) {
@@ -97,13 +133,15 @@
     if (level) fallback_ = *level;
     return level.has_value();
   }
-  std::string_view path = trim(directive.substr(0, equals));
+  auto paths = expand_paths(trim(directive.substr(0, equals)));
   auto level = parse_level(trim(directive.substr(equals + 1)));
-  if (!level || !is_module_path(path)) return false;
-  // Dropping the earlier entry keeps paths unique, so level_for cannot meet two matches of equal
-  // length.
-  std::erase_if(directives_, [&](const Directive& d) { return d.path == path; });
-  directives_.push_back({std::string(path), *level});
+  if (!level || !paths) return false;
+  for (std::string& path : *paths) {
+    // Dropping the earlier entry keeps paths unique, so level_for cannot meet two matches of equal
+    // length.
+    std::erase_if(directives_, [&](const Directive& d) { return d.path == path; });
+    directives_.push_back({std::move(path), *level});
+  }
   return true;
 }
 
